Several checks in the event XML tests pass even when the reader is wrong. In format 3, a seat lost while reading counts as the expected free seat. A ticket handed to Bert goes unnoticed. A key limit well away from 65535 passes, and so does a loaded room whose seat gets a new GUID. In the plan test, the message of one failed read can answer for the next, and the cut record read may fail without giving a reason. Please make these tests fail in such cases, so that they guard what their comments promise. The readers themselves stay as they are.

The weakness I start from is `SeatedOn`. It looks up the seat by GUID, asks the room seating for the guest and returns the first name, but it gives an empty `QString` both when the seat is not found and when nobody sits on it. Its own comment says so. That would be harmless if no case expected an empty string, but the 3.0 row expects exactly that for seat one.

Take a format 3 reader that drops seat one from the table. `SeatByGuid` gives null, `SeatedOn` returns "", the row expects "", and the check passes although a seat has disappeared from the user's room. With a text of its own for each situation, the same reader yields "(no such seat)" where the row expects "(nobody seated)", and the check fails with a message that says what happened. A correct reader yields "(nobody seated)" and passes.

I could instead add a separate assertion in the loop that both seats exist. That repairs this one loop but leaves a helper that merges two different outcomes, so the next test to use it would fall into the same trap. Changing the return values puts the distinction where it gets lost. A guest without a first name still gives an empty string, and that is fine, because no row expects an empty name any more. The rows that expect Anna or Bert are unaffected, since neither placeholder can equal a name.

This relies on `SeatByGuid` finding a seat that has no guest. That is probably so, because a seat link has to be resolved to a seat before anyone sits there, but it is the first thing to confirm when the test runs.

The ticket check in the same loop has a similar blind spot. It compares Anna's number with 7 and nothing more. If a 2.0 read wrongly applied the ticket and put it on Bert, Anna's comparison would be false, the row would expect false, and nothing would fail. I add the matching question for Bert: his number must not be 7 in any of the formats. I do not pin what a guest without a ticket returns, because the existing comment deliberately avoids that number and I have no reason to fix it here.

Asking about Bert twice is also a good moment to look him up once and assert the pointer. At present the `ESCORT` check dereferences the result of `GetGuest` directly, so a reader that loses Bert would crash the test program instead of reporting a failure. The value compared for `ESCORT` stays the same.

The key test names 0 to 65535 as the valid range, but the only large key it tries is 70000. A reader whose limit is 69999 refuses 70000 and passes, and so does one whose limit is 20. The interesting values are the two on either side of the boundary. The guest class documents an `ERangeError` above 65535, so 65536 belongs with the refused references. Cut down to sixteen bits it would become 0, which is the kind of silent change of key the test is meant to rule out.

For the accepted side I give Anna the key 65535 in the legacy document. The replacement has to cover her guest element and the reference in seat one, and Bert's `ESCORT` has to follow, otherwise the document would contain a link to a guest that no longer exists. The expected GUID has ffff as its second group, by the rule that turns 12 into 000c. Checking that seat one then gives "Anna" shows that the reference resolves as well as the guest. I put this ahead of the loop, so a reader that refuses too much is reported before the refused references are tried.

In the room import test, the comment "Loading keeps them" speaks of GUIDs in the plural, while only the group's GUID is compared. A load that keeps the room's GUID but gives the seat a fresh one would pass, although seat links refer to seats by GUID and would then point nowhere. I collect the loaded group's seats, assert that there is exactly one so that the index is safe, and compare its GUID with `LegacySeatOne`.

The error texts are the remaining problem. In the plan test, the cut read and the read of "<group><table" write to the same `err`. Suppose the first failure leaves a text containing "line 1", and the second read then returns null without setting any text. `err.contains("line 1")` is still true, because it finds the earlier message. With a separate string for each read, the second one is empty in that situation and the check fails. Calling `err.clear()` in between would also work, but separate variables keep the connection between a read and its message plain, and nobody can later move a line and bring the problem back.

The cut reads themselves never have their message looked at, neither in the plan test nor in the record test. Returning false is only half of a useful refusal, since the planner needs a reason. I require just that the text is not empty. Demanding a line number there would be stricter, but nothing in these two tests promises a wording for those failures. That both readers do set a text is probable, given that the successful calls already print it when they fail, and running the tests will settle it.

What must hold afterwards is that the program passes unchanged, since none of this asks for new behaviour. Each existing expectation stays at least as strict as before: the 3.0 row now names the free seat explicitly, the child count of 4 is still compared after the failed read, and the record still has to be empty.

@@ -77,13 +77,20 @@
     return QUuid::fromString(QLatin1String(text));
 }
 
+// What SeatedOn gives in place of a name. A seat the reader lost and a seat nobody sits on have
+// texts of their own: a case that expects a free seat must not be met by a missing one.
+const char* const NoSuchSeat = "(no such seat)";
+const char* const NobodySeated = "(nobody seated)";
+
 // Goes from the seat's GUID to the seat, then through the room seating to its guest. A seat that
-// is not found, a free seat and a guest without a first name all give an empty string.
+// is not found gives NoSuchSeat and a free seat NobodySeated; an empty string is left for a guest
+// without a first name.
 QString SeatedOn(const TQV_Event& event, const char* seat) {
     const TQV_Seat* s = event.RoomSeating()->SeatByGuid(Guid(seat));
-    const TQV_Guest* guest = s != nullptr ? event.RoomSeating()->GetGuest(s) : nullptr;
-    return guest != nullptr ? guest->GetEDataset()->GetField(QStringLiteral("FIRSTNAME"))
-                            : QString();
+    if (s == nullptr) return QLatin1String(NoSuchSeat);
+    const TQV_Guest* guest = event.RoomSeating()->GetGuest(s);
+    if (guest == nullptr) return QLatin1String(NobodySeated);
+    return guest->GetEDataset()->GetField(QStringLiteral("FIRSTNAME"));
 }
 
 // Reads the same document under five version attributes. No version and the unknown 9.9 give the
@@ -114,7 +121,7 @@
         {"version=\"9.9\"", "Anna", "Bert", false, image42, legacy213, "300", anna},
         {"version=\"1.0\"", "Anna", "Bert", false, none, legacy213, "300", anna},
         {"version=\"2.0\"", "Anna", "Bert", false, none, legacy3, " Speaker ", anna},
-        {"version=\"3.0\"", "", "Anna", true, none, legacy3, " Speaker ", anna},
+        {"version=\"3.0\"", NobodySeated, "Anna", true, none, legacy3, " Speaker ", anna},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
@@ -135,13 +142,16 @@
         // Compares a yes or no, not the number: the document always holds ticket 7, and formats
         // before 3 must not give it to Anna.
         EXPECT_EQ(event->Ticketing()->GetTicketNumber(a) == 7, c.ticket);
+        // Bert has no ticket in the document, so its number must not turn up with him in any
+        // format. The check of Anna alone would miss that in the formats before 3.
+        TQV_Guest* b = event->GetGuest(Guid(LegacyBert));
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(event->Ticketing()->GetTicketNumber(b), 7);
         EXPECT_EQ(a->FGuestData->GetStoredField(QStringLiteral("IMAGE")), c.guestImage);
         EXPECT_EQ(a->FGuestData->GetStoredField(QStringLiteral("EVENTROLE")), c.eventRole);
         EXPECT_EQ(event->GroupList()->GetGroup(0)->GetField(QStringLiteral("IMAGE")), c.groupImage);
         // Legacy keys in the guests' links become GUIDs after reading.
-        EXPECT_EQ(event->GetGuest(Guid(LegacyBert))
-                      ->FGuestData->GetStoredField(QStringLiteral("ESCORT")),
-                  c.escort);
+        EXPECT_EQ(b->FGuestData->GetStoredField(QStringLiteral("ESCORT")), c.escort);
     }
 }
 
@@ -150,7 +160,21 @@
 // to some other guest's key.
 TEST(EventFileFormats, GuestKeysOutsideSixteenBitsStopTheRead) {
     EventScope scope;
-    for (const QByteArray& bad : {QByteArray("<guest-ref key=\"70000\"/>"),
+    // The largest key still fits: Anna gets it in her guest element, in seat one and as Bert's
+    // escort, and her GUID takes ffff as its second group.
+    QByteArray widest = LegacyEventXML("");
+    widest.replace("key=\"12\"", "key=\"65535\"");
+    widest.replace("<ESCORT>12</ESCORT>", "<ESCORT>65535</ESCORT>");
+    QString widesterr;
+    std::unique_ptr<TQV_Event> event =
+        ParseEventXML(widest, QStringLiteral("old.qve"), widesterr);
+    ASSERT_TRUE(event) << widesterr.toStdString();
+    EXPECT_NE(event->GetGuest(Guid("01234567-ffff-cdef-0123-456789abcdef")), nullptr);
+    EXPECT_EQ(SeatedOn(*event, LegacySeatOne), "Anna");
+
+    // 65536 is the first key that does not fit; cut to sixteen bits it would be 0.
+    for (const QByteArray& bad : {QByteArray("<guest-ref key=\"65536\"/>"),
+                                  QByteArray("<guest-ref key=\"70000\"/>"),
                                   QByteArray("<guest-ref key=\"-1\"/>"),
                                   QByteArray("<guest-ref key=\"abc\"/>")}) {
         QByteArray xml = LegacyEventXML("");
@@ -191,6 +215,11 @@
     std::unique_ptr<TQV_Group> loaded = ParseRoomXML(room, modeLoad, err);
     ASSERT_TRUE(loaded) << err.toStdString();
     EXPECT_EQ(loaded->EGUID(), written[0]);
+    // The seat's GUID too: seat links refer to it.
+    TQV_SeatList loadedseats;
+    loaded->GetSeats(loadedseats);
+    ASSERT_EQ(loadedseats.size(), 1);
+    EXPECT_EQ(loadedseats[0]->EGUID(), Guid(LegacySeatOne));
 }
 
 TEST(EventFileReports, ReportDocumentJoinsTheEventOnlyWhenWhole) {
@@ -237,7 +266,10 @@
     TGenericDataSet untouched;
     // 60 bytes end inside the closing tag of TOP, after SORT was read in full. The record must
     // still be empty, so fields may reach it only once the read has succeeded.
-    EXPECT_FALSE(ReadDataSetXML(doc.left(60), QLatin1StringView("report-data"), untouched, err));
+    // The error text is a new one, so what it holds can only come from this read.
+    QString cuterr;
+    EXPECT_FALSE(ReadDataSetXML(doc.left(60), QLatin1StringView("report-data"), untouched, cuterr));
+    EXPECT_FALSE(cuterr.isEmpty());
     EXPECT_TRUE(untouched.GetFieldList().isEmpty());
 }
 
@@ -265,10 +297,15 @@
     EXPECT_EQ(group->GetChildCount(), 4);
     // The cut falls inside the rect's tag, when the table before it is already complete. The count
     // staying at 4 shows that this table is not left behind in the group.
-    EXPECT_FALSE(ParseMemoryIntoGroup(*group, plan.left(plan.size() - 30), err));
+    // Each failing read writes to an error text of its own. In a shared one the text of the first
+    // failure would still be there and could answer for the second.
+    QString cuterr;
+    EXPECT_FALSE(ParseMemoryIntoGroup(*group, plan.left(plan.size() - 30), cuterr));
+    EXPECT_FALSE(cuterr.isEmpty());
     EXPECT_EQ(group->GetChildCount(), 4);
-    EXPECT_FALSE(ParseRoomGroupXML("<group><table", err));
-    EXPECT_TRUE(err.contains("line 1")) << err.toStdString();
+    QString opentagerr;
+    EXPECT_FALSE(ParseRoomGroupXML("<group><table", opentagerr));
+    EXPECT_TRUE(opentagerr.contains("line 1")) << opentagerr.toStdString();
 }
 
 } // namespace
